Holding down any of the window's shortcut keys makes its command run again at every keyboard auto-repeat. That suits volume, key and tempo steps, but a held mute key flips the sound on and off, and a held song key races through the songs of a disc track. Held seek arrows jump far past the wanted spot. Mute, the menu, the song queue, song skips, list return and the return to original key and tempo should run once per press. Held seeking should continue, but at most five times a second. Separate quick presses must all still count.

The constructor gives every binding of the key guide a QAction and calls setAutoRepeat(true) on it, whatever the command is. The comment on that call explains it with arrows that keep seeking or turning, and for those it makes sense. The same setting also reaches Mute, OpenMenu, OpenSongQueue and the other commands that do one whole thing per press, where a repeat is never what the user means.

Mute shows the problem best. Suppose the keyboard waits 500 ms before its first repeat and then repeats every 40 ms. A mute key held for one second gives the press at 0 and repeats at 500, 540 and so on up to 980, which is 14 activations. Today each one reaches run(command), so the sound is toggled 14 times and ends up as it was before the key was touched. With the new behaviour the press at 0 toggles once and the repeats do nothing.

Seeking has a milder form of the same trouble. KeyGuide::SeekSeconds is 5, so those 14 activations ask for 70 seconds of movement within one second, and with FarSeekSeconds at 30 they ask for 420. Repeating is right here, since holding the arrow is how one travels through a song, but the rate comes from the user's keyboard settings and leaves no time to notice the place one wants.

So there are three ways for a key to behave while it is held: run once, repeat freely, or repeat at a limited pace. I want that decision in one function, whenHeld, which switches over KeyGuide::Command. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when a command is added. The value returned after the switch is RunsOnce, the most cautious of the three.

Most of the sorting is simple. The volume steps, KeyUp, KeyDown, TempoFaster and TempoSlower are small steps, so they keep repeating exactly as they do now. The four seek commands are paced. OriginalKeyAndTempo goes with the run-once group, because repeating it has nothing further to restore. NextSong and PreviousSong go there as well: each skip is a large move, and a hold would otherwise pass several songs before any of them is heard.

For the run-once group, QAction already has the right tool, so setAutoRepeat simply receives false. As far as I know, Qt's shortcut handling still swallows the repeated press in that case and does not pass it to the focused control, but I should check that against the Qt version in use.

Pacing needs something QAction does not offer, because triggered says nothing about whether the press was an auto-repeat. Limiting all activations by time alone would be simpler, but it would discard deliberate quick taps: two taps of the Right arrow 120 ms apart should move 10 seconds, as they do today. The limit therefore has to apply to repeats only, and the code has to know which kind of press it is handling.

The event filter is a good place to learn that. It sits on the whole application and already watches for ShortcutOverride, which Qt sends before it tries the shortcut, and that event is a QKeyEvent with isAutoRepeat(). I record the answer in a flag before the existing check of the focused control. The same press can pass the filter several times, for the native window, the focused widget and its parents, but each pass writes the same value, so a flag is safe where a counter would not be.

The flag lives in the file's anonymous namespace. A member would be the more usual home, but it would alter the class declaration for a detail that no user of the class needs. There is one keyboard for the application, and each new press overwrites the flag, so sharing it does no harm. The slot takes the value with std::exchange and leaves false behind, so a later programmatic trigger() of an action is not mistaken for a repeat of the press that the slot has just handled.

Each action's lambda also owns a QElapsedTimer, which is why the lambda becomes mutable. A repeat of a paced command returns early if the timer is valid and shows less than 200 ms; otherwise the timer restarts and the command runs. The validity test matters for a hold that starts while an option button is using the arrow and reaches the shortcut only later. In that case there is no earlier run to measure from, and the first repeat should go through.

I restart the timer before calling run, not after it. A step can do arbitrary work, and if it took a while, starting the captured timer afterwards would measure the pace from the end of the run instead of its start. Dropped repeats leave the timer alone, because restarting it on each of them would keep a 40 ms repeat below 200 ms for ever and the held arrow would stop seeking.

With the same one-second hold on the Right arrow, the press at 0 seeks, the repeat at 500 seeks, and those at 540 to 660 are dropped. The repeat at 700 finds exactly 200 ms elapsed, which is not less than the limit, so it seeks, and so does the one at 900. That makes 4 seeks, or 20 seconds instead of 70, and 120 instead of 420 for the far seek. A keyboard that repeats more slowly than five times a second sees no change at all.

Tests should pin down that a held mute key calls its step once, that a held volume key still calls its step at every repeat, and that rapid presses without the auto-repeat flag all seek. For pacing, a test can send a press and an immediate repeat and expect one seek, then wait past 200 ms, send another repeat and expect a second. The comment at the top of the file calls every shortcut auto-repeating, which stops being true, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Turns each key-guide binding into an auto-repeating shortcut of the window, which runs its
- * command through the injected steps. It also filters every application event so that arrow keys a
- * focused control uses go to that control. The constructor installs the filter on the whole
+ * Turns each key-guide binding into a shortcut of the window, which runs its command through the
+ * injected steps. The command decides what holding the key down does: small steps repeat, seeks
+ * repeat at a limited pace, and everything else runs once a press. It also filters every
+ * application event so that arrow keys a focused control uses go to that control, and to tell
+ * auto-repeats from new presses. The constructor installs the filter on the whole
  * application and the destructor removes it.
  */
 #include "app/keyboard_commands.h"
@@ -11,22 +13,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// What a key does while it stays down, after its command has run for the press itself.
+enum class WhenHeld {
+    RunsOnce, // nothing more until the key is pressed again
+    Repeats, // runs at every auto-repeat of the keyboard
+    RepeatsPaced, // runs at auto-repeats, but not within PacedIntervalMs of its last run
+};
+
+// The shortest time between two runs of a held seek key: five seeks a second at most.
+constexpr qint64 PacedIntervalMs = 200;
+
+// Whether the latest key press was an auto-repeat. The event filter notes it, because a triggered
+// action does not tell. There is one keyboard, so one flag serves the whole application.
+bool latestPressRepeated = false;
+
+WhenHeld whenHeld(KeyGuide::Command command)
+{
+    using KeyGuide::Command;
+    switch (command) {
+    case Command::SeekBack:
+    case Command::SeekForward:
+    case Command::SeekBackFar:
+    case Command::SeekForwardFar:
+        return WhenHeld::RepeatsPaced;
+    case Command::VolumeUp:
+    case Command::VolumeDown:
+    case Command::KeyUp:
+    case Command::KeyDown:
+    case Command::TempoFaster:
+    case Command::TempoSlower:
+        return WhenHeld::Repeats;
+    case Command::None:
+    case Command::OpenMenu:
+    case Command::Mute:
+    case Command::OriginalKeyAndTempo:
+    case Command::NextSong:
+    case Command::PreviousSong:
+    case Command::ReturnInLists:
+    case Command::OpenSongQueue:
+        break;
+    }
+    return WhenHeld::RunsOnce;
+}
+
+} // namespace
 
 KeyboardCommands::KeyboardCommands(QWidget* window, Steps steps)
     : QObject(window), m_window(window), m_steps(std::move(steps))
 {
     // There is one action per binding, owned by this object; each lambda captures the command by
-    // value, not the loop's binding.
+    // value, not the loop's binding, and has its own timer of the command's last run.
     for (const KeyGuide::Binding& binding : KeyGuide::bindings()) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(binding.keys));
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setAutoRepeat(true); // held down, an arrow keeps seeking or turning
+        const WhenHeld held = whenHeld(binding.command);
+        action->setAutoRepeat(held != WhenHeld::RunsOnce);
         const KeyGuide::Command command = binding.command;
-        connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        connect(action, &QAction::triggered, this,
+                [this, command, held, sinceRun = QElapsedTimer()]() mutable {
+                    // Only repeats are thinned out; separate presses always count.
+                    const bool repeated = std::exchange(latestPressRepeated, false);
+                    if (repeated && held == WhenHeld::RepeatsPaced && sinceRun.isValid() &&
+                        sinceRun.elapsed() < PacedIntervalMs)
+                        return;
+                    sinceRun.start(); // before the run, which may take a while
+                    run(command);
+                });
         window->addAction(action);
     }
     qApp->installEventFilter(this);
@@ -115,6 +177,10 @@
 
 bool KeyboardCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    // The override comes before the shortcut it may lead to. One press can pass here several times,
+    // for the window, the focused control and its parents, always with the same answer.
+    if (event->type() == QEvent::ShortcutOverride)
+        latestPressRepeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
     // Accepting the override hands the key to the focused control instead of the shortcut.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
